After each solution, the objective demands only one more than the value just reached, even when no assignment can have that value. With coefficients 4, 4 and 4, a solution worth 4 leads to a degree of 5, although the next possible value is 8. A degree that is too low makes the objective a weaker constraint than it need be for anything derived from it.

When a better solution is demanded, the degree should go straight to the next value that the coefficients of the literals not yet fixed at level 0 allow. No better solution may be lost, and reported objective values must stay as they are.

`newGoal` adds up the coefficients of the true literals and, for the one strategy it supports, returns `lhs_sum + 1`. `newObjConstraint` stores that number unchanged in `rhs_goal` and `rhs_max`. This is correct, since every better assignment reaches at least one more. It ignores what the coefficients say about which values exist at all.

A literal fixed at level 0 contributes the same amount to every value still to come. Each other literal contributes its coefficient or nothing. Two reachable values therefore differ by a multiple of the greatest common divisor of the coefficients that are not fixed. If that divisor is g and the current value is V, nothing lies strictly between V and V + g, so V + g can be demanded without excluding a better solution.

Take 4a + 4b + 4c with only a true, and none of the three fixed. The value is 4, and today the degree becomes 5. The divisor is 4, so the new degree is 8, which is the value of any assignment with two true literals. With 4a + 4b + c, again with a alone true and nothing fixed, the divisor is 1. The degree is then 5 both before and after, so objectives whose free coefficients share no factor behave exactly as they do now.

I do not expect the objective to imply more literals directly. Whether a free term is forced depends on whether the rest of the sum can reach the degree, and that rest also moves in steps of g, so V + 1 and V + g give the same answer. The benefit is in conflict analysis, where a pseudo-Boolean constraint can be merged into the one being learnt. There its degree is added to others, and a degree of 5 instead of 8 gives away three units once terms with other coefficients join in. The larger degree could also reach the learning bound on scaled degrees a little sooner. I accept that, because the constraint is stronger.

Which literals count as fixed needs care. `S.root_level` looks like the natural limit, because the level sums start there, but it is probably above 0 while assumptions are in force. Suppose c in 4a + 4b + c is true only by assumption and a is true as well, so the value is 5. Treating c as fixed would give a degree of 9, and a later call that assumes the opposite of c could no longer accept the value 8, which today's degree of 6 allows. Learnt constraints built on that degree would be wrong in the same way. I therefore compare with level 0: under the assumption the divisor is 1 and the degree stays 6, while with c fixed at level 0 the degree becomes 9.

I considered returning the raised number from `newGoal` itself, but I leave its result at `lhs_sum + 1`. That function is public, and its result also feeds the tests in `newObjConstraint` for whether any improvement is possible, as well as the degree recorded when there is none. Raising the goal only once an improvement is known to be possible keeps those parts as they are. `S.objResult` is set from the sum before the goal is returned, so the reported values do not change either.

The divisor is gathered in the loop that `newObjConstraint` already runs over the terms for the level sums, so there is no extra pass. A small class in the anonymous namespace holds it. It starts at 0, which `std::gcd` treats as neutral, and it stops computing once it reaches 1. `std::gcd` needs the `<numeric>` header. A search for the exact next subset sum would sometimes raise the degree further, but it can be expensive, and the divisor costs almost nothing.

The raised degree must still fit in an `int` and must not exceed `lhs_max`. An objective whose sum does not fit in 32 bits has already ended the run at the overflow check. An objective that cannot be improved has already returned false, so some false literal above the root remains. Its coefficient is a multiple of the divisor and is part of the difference between `lhs_max` and the current value, so V + g stays within `lhs_max`. An assertion keeps that argument checked in debug builds, and a second one confirms that the goal is never lowered.

Tests should check `degree()` after `newObjConstraint` returns true: 8 for the objective with three coefficients of 4, and 5 for the one with a free coefficient of 1. The pair with c fixed at level 0 and c merely assumed, expecting 9 and 6, matters most, because it guards against using the wrong level. It is also worth checking that the optimum found is the same for an objective whose coefficients share a factor.

@@ -1,8 +1,11 @@
 /// \file
-/// The objective: a pseudo-Boolean constraint whose degree rises with every solution.
+/// The objective: a pseudo-Boolean constraint whose degree rises with every solution, each time to
+/// the next value that its coefficients allow.
 #include "Constraints.h"
 #include "LevelSums.h"
 #include "Solver.h"
+
+#include <numeric>
 
 using namespace quillon;
 
@@ -10,6 +13,25 @@
 
 constexpr int strategy_next_better = 1;
 constexpr int64 no_better = 0;
+
+/// The values that the objective can still take. A literal fixed at level 0 adds the same to all of
+/// them, any other one adds its coefficient or nothing; so they lie apart by multiples of the
+/// greatest common divisor of the coefficients that are not fixed.
+class ValueGrid {
+  int divisor = 0; ///< of the coefficients added so far; 0 while there is none
+
+ public:
+  /// A term of coefficient `coeff` is not fixed: its literal may still become true or false.
+  void addFree(int coeff) {
+    if (divisor != 1) divisor = std::gcd(divisor, coeff);
+  }
+  /// The lowest value above `value` that the grid allows; `value` must be on the grid itself, and
+  /// there must be a term that is not fixed.
+  int64 nextAbove(int64 value) const {
+    assert(divisor > 0);
+    return value + divisor;
+  }
+};
 
 /// For the record only: the degree of an objective that cannot be improved.
 int saturated(int64 degree) {
@@ -41,6 +63,8 @@
   S.objResult = static_cast<int>(reported);
 
   if (done) return no_better;
+  // The weakest demand that excludes this value; `newObjConstraint` raises it to the next value
+  // that is possible.
   if (selStrategy == strategy_next_better) return lhs_sum + 1;
   std::printf("c strategy not yet supported\n");
   std::exit(exit_none);
@@ -50,12 +74,16 @@
   const int64 new_goal = newGoal(S, strategy_next_better, isSAT);
   LevelSums& levels = S.levelSums;
   levels.start(S.root_level, S.decisionLevel());
+  ValueGrid grid;
   for (int i = 0; i < nterms; i++) {
     const PBTerm& term = terms()[i];
     const Var v = var(term.lit);
     assert(S.value(v) != l_Undef);
     if (S.value(term.lit) == l_False) levels.addFalse(S.level[v], term.coeff(), v);
     if (term.coeff() != 1) levels.addOpen(S.level[v], term.coeff());
+    // Not the root level: what holds by assumption only may be different in the next call, but the
+    // degree and all that is learnt from it stay.
+    if (S.level[v] > 0) grid.addFree(term.coeff());
   }
 
   // A sum that did not fit in 32 bits proves nothing; then the terms themselves decide.
@@ -67,8 +95,15 @@
     return false;
   }
   if (overflow) numericOverflow(OverflowGuard::bound);
-  rhs_goal = rhs_max = static_cast<int>(new_goal);
-  assert(lhs_max >= rhs_goal);
+
+  // Nothing lies between the value of this assignment and the next one on the grid, so no better
+  // assignment is lost. What the objective implies by itself is the same with either degree, but
+  // the higher one makes it a stronger constraint to learn from.
+  const int64 next_value = grid.nextAbove(new_goal - 1);
+  assert(next_value >= new_goal);
+  // Some literal above the root is false, and its coefficient is a multiple of the divisor.
+  assert(lhs_max >= next_value);
+  rhs_goal = rhs_max = static_cast<int>(next_value);
 
   const int64 open_sum = levels.findAssertionLevel(S.decisionLevel(), lhs_max, rhs_goal,
                                                    [&S](Var v) { S.accumulator.mark(v); });
